The detail window shows an earthquake's facts, but it has no command that takes them elsewhere together. Passing an event on means gathering the fields one by one. I want a "Copy Details" command, in the window's context menu and on Ctrl+Shift+C, that puts the event shown on the clipboard as plain text: one labelled line per filled-in field, the local time with its zone, the tsunami notice if there is one, and the event page's address when it is a web page. Leave out the distance, which is measured from the user's own position. With no event shown, the command is disabled.

The window can close itself, open a map and open the event page, and those are the actions the constructor connects. None of them hands the event to another program. Somebody who wants to mail an earthquake to a colleague has to collect the identifier, the magnitude, the place and the times separately, and then look for the page address, which the window uses only to open a browser. One command that copies the lot closes that gap.

The first question is where the text comes from. I could format it from the TremlaDetails record, but then the number and date formatting would exist twice and could drift apart. The labels already hold the finished texts at the end of setWindowContent, in the user's locale and in the right zones. I therefore read the labels, so the copied magnitude or time is the one on screen, character for character.

The page address is the exception, because I know of no label for it and it has to come from the record. That raises a timing problem. setShakeDetails only stores the record for the next redraw, so between that call and the redraw m_shake can already be a different earthquake from the one in the labels. If the command read both when it is triggered, it could pair one event's facts with another event's address.

I avoid this by composing the text at the end of the redraw, while labels and record certainly agree, and keeping it in the data of the QAction. Triggering the command then only moves that string to the clipboard. The alternative is to call setWindowContent from the command, but that function also sets the map's title and pins and follows the record with the map. A copy command has no business doing that to a map the user may have panned.

The class declaration stays as it is, so there is no new member for the action. The action is a child of the window with an object name, and a small helper finds it with findChild whenever the text changes. The constructor creates it right after installing the event filter, ahead of the connections, so it has to exist before the first redraw. I still have to check that no redraw can run earlier, though I expect the first one to come at the end of construction. The window owns the action, and the action goes when the window does.

For access I use Qt::ActionsContextMenu on the window plus a shortcut. A new button would need the interface file, which is a larger change than the need justifies. The close action probably appears in the same menu, if the interface file attaches it to the window, and that is harmless. Labels whose text can be selected probably keep Qt's own context menu, and there the shortcut is the way to reach the command.

I choose Ctrl+Shift+C rather than Ctrl+C on purpose. Ctrl+C is what people press to copy a selected piece of a single field, and a window-wide action on the same keys could get in its way. The close action's shortcuts are its own one and Escape, and the new sequence does not touch Escape. From the interface file, I only need to confirm that nothing else in this window claims Ctrl+Shift+C.

The format is one line per field, a name, a colon and the value. A field the window leaves blank gets no line at all, because "Place: " with nothing after it tells the recipient nothing. The tsunami notice goes in without a name, since its label text is already a complete phrase and "Tsunami: Tsunami Alert" would read badly. For the local time I append the label's tooltip in parentheses when there is one, because a pasted text has no tooltip and the zone is exactly what a reader elsewhere needs.

I leave the distance out deliberately. It is measured from the position of the person using the program, so it means nothing to somebody else, and it gives away something about where the sender is. A reader who wants a distance can work it out from the coordinates, which are copied. The warning icons also stay out, because they depend on this user's settings and not on the earthquake alone.

For the address I want the same rule that showInBrowser applies: strict parsing, then isWebPage. I do not want that rule written twice, so I move the two steps into one helper that returns the URL, or an empty QUrl when the address does not qualify. An empty QUrl is not valid, so showInBrowser can test isValid and reach openUrlOrExplain in the same cases as now. The copied address is written fully encoded, so that a space or a non-ASCII character in it does not break the link in a mail program.

Take a record whose labels read "us123" for the event, "M5.2" for the magnitude and "10 km" for the depth, with the place blank, no tsunami notice and a file: address. Today there is no command for it, so the clipboard keeps whatever it held. Afterwards Ctrl+Shift+C gives "Event ID: us123", "Magnitude: M5.2" and "Depth: 10 km" on lines of their own, followed by any times that are filled in. There is no place line, no tsunami line and no event page line, because isWebPage refuses the file: scheme.

Now take the window with no record. The early branch of setWindowContent hands an empty string to the action, which clears its data and disables it. The menu entry is greyed out, the shortcut does nothing, and the user's clipboard is not overwritten with an empty text. When a record comes back, the end of the next redraw fills the data and enables the action again. I do this in the two final places and not during the blanking step, so that an ordinary redraw does not switch the action off and on.

Existing callers should notice nothing. The delegate still sets a record with setShakeDetails, and the tests still read the labels and click the two buttons as they do now. The labels are only read, never written, by the new code. The cost per redraw is one child lookup and a few short string joins, which is negligible beside the date formatting that a redraw needs.

A test can find the action by its object name under window(), trigger it and read the clipboard. It should pin down that the text contains the label texts of a full record, that the local time line carries the tooltip, and that the distance text is absent. A second case should set a new record without a redraw and check that the old event is still copied whole, address included. A third should check that the action is disabled without a record, and a fourth that an address which is no web page produces no event page line.

@@ -10,9 +10,13 @@
 
 #include "ui_TremlaInfo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeySequence>
+#include <QStringList>
 #include <QStyle>
 #include <QUrl>
 
@@ -31,6 +35,8 @@
 const QString distancePattern = QStringLiteral("#,##0.## km");
 // Degrees of latitude and of longitude that a freshly opened map shows around its centre.
 constexpr double mapDelta = 90.0;
+// The object name under which the window's copy action is found again.
+const QString copyActionName = QStringLiteral("actionCopyDetails");
 
 QString mapTitle(const TremlaDetails& record)
 {
@@ -68,6 +74,62 @@
     }
     const QString scheme = url.scheme();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The record's event page; an empty address when the feed gives none that is a web page.
+QUrl eventPageUrl(const TremlaDetails& record)
+{
+    const QUrl url(record.quakeInfoURL(), QUrl::StrictMode);
+    return isWebPage(url) ? url : QUrl();
+}
+
+// One line of the copied text; a field that the window leaves blank gets none.
+void appendField(QStringList& lines, const QString& name, const QString& value)
+{
+    if (!value.isEmpty()) {
+        lines.append(name + QStringLiteral(": ") + value);
+    }
+}
+
+// The local time with its zone, which the window tells in the tooltip only.
+QString localTimeText(const QLabel* field)
+{
+    const QString zone = field->toolTip();
+    if (zone.isEmpty()) {
+        return field->text();
+    }
+    return field->text() + QStringLiteral(" (") + zone + QStringLiteral(")");
+}
+
+// The earthquake as plain text, in the words of the freshly drawn window. The distance is left
+// out: it is measured from the user's own position and tells another reader nothing.
+QString detailsText(const Ui::TremlaInfo& ui, const TremlaDetails& record)
+{
+    QStringList lines;
+    appendField(lines, QStringLiteral("Event ID"), ui.eventID->text());
+    appendField(lines, QStringLiteral("Magnitude"), ui.magnitude->text());
+    appendField(lines, QStringLiteral("Place"), ui.placeDescription->text());
+    appendField(lines, QStringLiteral("Coordinates"), ui.coordinates->text());
+    appendField(lines, QStringLiteral("Depth"), ui.depth->text());
+    appendField(lines, QStringLiteral("Time (UTC)"), ui.timeUTC->text());
+    appendField(lines, QStringLiteral("Local time"), localTimeText(ui.timeLocal));
+    appendField(lines, QStringLiteral("Updated (UTC)"), ui.timeUpdated->text());
+    // The notice is a phrase of its own and needs no name.
+    if (!ui.tsunamiInfo->text().isEmpty()) {
+        lines.append(ui.tsunamiInfo->text());
+    }
+    appendField(lines, QStringLiteral("Event page"),
+                eventPageUrl(record).toString(QUrl::FullyEncoded));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the window's copy action the text it copies; with an empty one it is disabled.
+void setCopyText(const QWidget* window, const QString& text)
+{
+    if (QAction* action = window->findChild<QAction*>(copyActionName)) {
+        action->setData(text);
+        action->setEnabled(!text.isEmpty());
+    }
 }
 } // namespace
 
@@ -84,6 +146,16 @@
         {m_ui->actionCloseWindow->shortcut(), QKeySequence(Qt::Key_Escape)});
     m_window->installEventFilter(this);
 
+    // Not Ctrl+C, which copies the text selected in a single field.
+    auto* copyAction = new QAction(QStringLiteral("Copy Details"), m_window.get());
+    copyAction->setObjectName(copyActionName);
+    copyAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    m_window->addAction(copyAction);
+    m_window->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [copyAction] {
+        QGuiApplication::clipboard()->setText(copyAction->data().toString());
+    });
+
     connect(m_ui->actionCloseWindow, &QAction::triggered, this, &TremlaInfoController::closeWindow);
     connect(m_ui->mapButton, &QPushButton::clicked, this, &TremlaInfoController::showMap);
     connect(m_ui->showInBrowserButton, &QPushButton::clicked, this,
@@ -133,6 +205,7 @@
     // 2. No record: the window stays blank and its map shows no pin. The map keeps its title.
     const TremlaDetailsPtr record = m_shake;
     if (!record) {
+        setCopyText(m_window.get(), QString());
         if (m_earthquakeMapController) {
             m_earthquakeMapController->setEarthquakes({});
             m_earthquakeMapController->setCenterAndDelta({0.0, 0.0}, mapDelta);
@@ -211,6 +284,10 @@
         }
     }
 
+    // The text to copy is made here, while the fields and the record surely agree: a record
+    // set later is not shown before the next redraw.
+    setCopyText(m_window.get(), detailsText(*m_ui, *record));
+
     // 12. The map follows the record, moving its centre but keeping the user's zoom.
     if (m_earthquakeMapController) {
         m_earthquakeMapController->setWindowTitle(mapTitle(*record));
@@ -281,8 +358,8 @@
     if (!record) {
         return;
     }
-    const QUrl url(record->quakeInfoURL(), QUrl::StrictMode);
-    if (isWebPage(url)) {
+    const QUrl url = eventPageUrl(*record);
+    if (url.isValid()) {
         platform::openUrlOrExplain(url, QStringLiteral("the event page"));
     }
 }
